Contestants in the red-light game carry out a reaction to the light even after the light has changed again. One still running into a red light can stop in the middle of the next green, and one whose start is pending can set off after the light turns red. Each light change should replace pending starts, stops and deaths. A runner who crosses the line before a drawn death should be spared. In the sniper challenge, a contestant still marked from an earlier red should run into the next one again, under its single mark. Every marked contestant should actually run, even if its start was pending.

OnLightChangedCallback only starts routines; it never withdraws one that an earlier light change started. Each of those routines writes canIMove when its wait is over, whatever the light shows by then. So the last routine to finish decides whether the contestant runs, when it should be the last light change that decides.

RunIntoRed shows this most clearly. Suppose a marked contestant draws a run of 1.4 seconds, the light turns green after 1.0 second, and the start delay drawn for that green is 0.05. Under the present lines AllowRunningAfter sets canIMove to true at about 1.05. The old run then ends at 1.4 and calls StopAfter(0), which clears canIMove, so the contestant stands still until a later green restarts it. With the pending run withdrawn at 1.0 second, only the start at 1.05 remains, and the contestant keeps running.

The opposite order goes wrong too. If red arrives 0.04 seconds after green, while a start delay of 0.08 is pending, a stop with timeseconds 0 clears canIMove on the next frame. The forgotten start sets it again at 0.08, and the contestant then runs through the red light. Such a short green is probably rare in play, but the cause is the same, so one remedy should cover both orders.

That remedy is StopAllRoutines at the top of the callback, after the IsDead check. Checking the game's redLight flag when each wait ends is the obvious alternative, but it cannot tell this red phase from the next one. RedLightGame also tells its contestants before it sets that flag, so the flag is an awkward thing to rely on. Remembering individual RoutineHandle values would need new members in the class, and the behaviour's own routines are exactly the set I want to withdraw. This has a visible consequence: a stop requested through StopAfter, or a death drawn but not yet carried out, also lapses at the next light change. I think that is right, because someone dropping dead on green because of the previous red looks like a mistake.

Withdrawing pending starts has one side effect to handle. A contestant can be marked while its start is still pending, and at present that start lets it run shortly afterwards. Once the start is withdrawn, the contestant would be outlined but standing still. RunIntoRed therefore sets canIMove to true before its wait. StartRoutine runs a routine up to its first wait at once, so the contestant is running from the moment it is marked. This also applies to a contestant marked before it has ever seen a green light, which fits the meaning of the outline: it belongs to those who run into the red.

The marks have a similar problem of carrying over. MarkOrStop never asks whether this contestant is already in enemiesToKill. If one entry is there, it belongs to this contestant, and the quota draw is 1, the comparison 1 > 1 is false. With a run draw of 0.9, the contestant is then appended a second time and the size becomes 2. One contestant now occupies two places. ChangeShader is also called on an object that is already outlined, and since the sniper remembers the material from before the outline, it probably ends up remembering the outlined one.

I prefer to treat an existing mark as a place already held. The quota then applies only to contestants without a mark, and the append and the outline happen only for them, so in the same example the size stays 1 and the contestant runs on for 0.9 seconds. If three are marked and the quota draw is 2, a marked contestant currently stops at once because 3 > 2; in future it runs on, because it takes no new place. New contestants are still refused by the same comparison, so the limit of three holds.

A marked contestant that draws a short run needs a decision. With a draw of 0.1, below kShortestRunIntoRed, it would stop at once while still outlined. I raise the delay to 0.35 with std::max instead of drawing again. That keeps the number and order of random draws in MarkOrStop as they are, which matters for anything that scripts draws through QueueFloat and QueueInt. For an unmarked contestant a short draw still means an immediate stop.

The last stale decision is in StopRoutine. It checks IsMoving once, waits up to kLongestDeathDelay, and then calls Die without looking again. A runner can cross the finish line within that half second and already be dancing. Checking IsDancing just before Die spares it. The rest of the routine still runs, so canIMove is cleared for the finisher as it is today.

Tests should pin down both orders of a quick light change: green during a run into red leaves the contestant running, and red during a start delay leaves an unmarked one standing. A contestant that sees two reds without being shot should have exactly one entry in enemiesToKill and, with a run draw of 0.1, should still be running 0.3 seconds into the second red. A doomed runner that starts dancing before its death delay ends should stay alive, while one that has not crossed the line should still die if the light stays red.

@@ -1,5 +1,6 @@
 #include "minigames/shared/ai_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "minigames/shared/red_light_game.h"
@@ -11,12 +12,25 @@
 
 namespace {
 constexpr float kLongestStartDelay = 0.1f;
-// A marked contestant runs on for a delay in this range; a shorter draw stops it at once.
+// A marked contestant runs on for a delay in this range. A shorter draw stops an unmarked one
+// at once; one still marked from an earlier red light runs on for the shortest delay.
 constexpr float kShortestRunIntoRed = 0.35f;
 constexpr float kLongestRunIntoRed = 1.5f;
 // A stop routine longer than this kills a running contestant first, within this time.
 constexpr float kDeadlyStop = 0.5f;
 constexpr float kLongestDeathDelay = 0.5f;
+
+// Whether `go` is among the marked contestants not yet shot.
+bool IsMarked(const ShootEnemyManager& sniper, const SceneObject& go) {
+  return std::any_of(sniper.enemiesToKill.begin(), sniper.enemiesToKill.end(),
+                     [&go](const Ref<SceneObject>& marked) { return marked == &go; });
+}
+
+// Gives `go` a place among the marked and outlines it.
+void Mark(ShootEnemyManager& sniper, SceneObject& go) {
+  sniper.enemiesToKill.emplace_back(go);
+  sniper.ChangeShader(go, true);
+}
 }  // namespace
 
 void AIController::Init(int nmb) {
@@ -34,6 +48,9 @@
 
 void AIController::OnLightChangedCallback(bool redLight) {
   if (IsDead()) return;
+  // The newest light alone decides: a start, a stop or a death still pending from the light
+  // before it lapses.
+  StopAllRoutines();
   if (!redLight) {
     StartRoutine(AllowRunningAfter(GetRandom().Range(0.0f, kLongestStartDelay)));
     return;
@@ -51,8 +68,12 @@
   int quota = GetRandom().Range(1, 3);
   ShootEnemyManager* sniper = Require(*this, ShootEnemyManager::Instance.Get(), "the sniper");
   if (!sniper) return;
+  // Not shot since an earlier red light: it holds its place already, whatever the quota, and
+  // runs into this light too.
+  const bool marked = IsMarked(*sniper, Object());
+  if (marked) delay = std::max(delay, kShortestRunIntoRed);
   // Told one after another, each sees the marks of those told before it: at most three.
-  if (static_cast<int>(sniper->enemiesToKill.size()) > quota) {
+  if (!marked && static_cast<int>(sniper->enemiesToKill.size()) > quota) {
     StopAfter(0);
     return;
   }
@@ -61,8 +82,8 @@
     StopAfter(0);
     return;
   }
-  sniper->enemiesToKill.emplace_back(Object());
-  sniper->ChangeShader(Object(), true);
+  // Once only: a second outline would be taken for the contestant's own material.
+  if (!marked) Mark(*sniper, Object());
   StartRoutine(RunIntoRed(delay));
 }
 
@@ -73,7 +94,8 @@
 Routine AIController::StopRoutine(float timeseconds) {
   if (timeseconds > kDeadlyStop && IsMoving()) {
     co_await WaitSeconds{GetRandom().Range(0.0f, kLongestDeathDelay)};
-    Die();
+    // It may have crossed the finish line during the delay: then it is safe.
+    if (!IsDancing()) Die();
   }
   co_await WaitSeconds{timeseconds};
   canIMove = false;
@@ -86,6 +108,9 @@
 }
 
 Routine AIController::RunIntoRed(float seconds) {
+  // The light may have turned red before the contestant's start was due: marked, it runs
+  // all the same.
+  canIMove = true;
   co_await WaitSeconds{seconds};
   StopAfter(0);
 }
